FreeSpace takes any failure to look at a folder as proof that the folder is missing. When the folder cannot be reached, for instance for lack of permission, it reports the space of a parent, which may be on another disk. It should fail with the system's error there, and keep falling back to the nearest existing parent for missing or overlong paths, even when the folder vanishes during the call.

FreeSpace climbs from the given folder with std::filesystem::exists(existing, error) and never looks at error. That overload returns false both when nothing is at the path and when the lookup itself failed, so EACCES, ELOOP and EIO all count as "missing". The loop then moves to the parent, and statvfs answers for whatever disk that parent is on. The space check calls FreeSpace with the staging folder, so it can end up judging the copy against the wrong disk, with known set to true and nothing to hint at the mistake.

Take /mnt/vault/disk/staging, where we may not search /mnt/vault and disk is a mount point inside it. Today exists is false for the full path and for /mnt/vault/disk, both because of EACCES, and the climb stops at /mnt/vault. The result is the space of the disk holding /mnt/vault. With the new loop, the first statvfs fails with EACCES and FailSystem throws std::system_error with that code. For /a/b/c with b missing, nothing changes: /a/b/c and /a/b give ENOENT, and the figures come from /a.

I could keep exists and test error after each call, but then two system calls would still have to agree about the same path. If the folder is removed between them, statvfs fails with ENOENT although a parent could answer. Letting statvfs drive the climb removes that gap, because the call that finds the folder is also the one that fills figures. Its errno then decides between climbing and failing. A failing statvfs already ends in FailSystem here, so the caller meets no new kind of exception, only one in more situations.

The set of errors that allow climbing needs care. ENOENT and ENOTDIR are the plain cases of a missing folder. ENAMETOOLONG has to be there too: today an overlong path makes exists return false and the climb reaches a parent short enough to look up, and a deep staging folder must not start failing. The end of the climb stays where it is. A relative new/copy goes to new and then to the empty path, for which statvfs gets "."; at / or at the empty path has_relative_path is false, so a failure there is thrown. NothingThere(errno) is tested first, directly after the call, so FailSystem still reads the code that statvfs set. The computation of block_size and known from figures is untouched.

A test for the failure should use a symbolic link that points to itself rather than a folder without permissions, since root passes permission checks. FreeSpace on that link gives the parent's figures today and should throw ELOOP afterwards. Beside it, tests should pin down that a missing absolute path, a missing relative path and a path beyond the system's length limit still return the space of the nearest existing parent.

@@ -23,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// Errors that say nothing is at a path, or that the path is too long to look up whole: one of its
+// parents may still answer. A folder that cannot be reached (EACCES, ELOOP, EIO) is not a missing
+// one, and its parent may be on another disk.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // Errors that say the operation is not to be had here, as opposed to one that was tried and
 // failed: a full disk (ENOSPC) is not among them and still ends in FailSystem.
@@ -104,15 +111,16 @@
 
 DiskSpace FileOperations::FreeSpace(const std::filesystem::path& folder) {
     std::filesystem::path existing = folder;
-    std::error_code error;
+    struct statvfs figures {};
     // Climbs until something exists: /a/b/c becomes /a when b is missing. It stops at / or at an
     // empty path, which is where a relative folder such as new/copy can end; statvfs then gets the
-    // current folder instead.
-    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+    // current folder instead. statvfs itself says whether the folder is there, so a folder removed
+    // meanwhile is climbed past like any other missing one.
+    while (::statvfs(existing.empty() ? "." : existing.c_str(), &figures) != 0) {
+        if (!NothingThere(errno) || !existing.has_relative_path())
+            FailSystem();
         existing = existing.parent_path();
-    struct statvfs figures {};
-    if (::statvfs(existing.empty() ? "." : existing.c_str(), &figures) != 0)
-        FailSystem();
+    }
     DiskSpace space;
     space.block_size = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
     space.known = figures.f_blocks != 0 && space.block_size != 0;
